The unit conversions misread some units that a container can reasonably use. A container that names its units "Millimeter", "Centimetre", "pixels" or "INCH" is treated as working in twips, because just one exact spelling per unit is recognised. Scale mode 8, himetric, is also measured as if it were twips, so those lengths come out about 1.76 times too large.

Please recognise unit names in any letter case, in the plural, and in both the -meter and -metre spellings, and support himetric by name and by scale mode. Names and modes accepted today must keep their meaning, and unknown ones must still mean twips.

Two functions are involved here. `scaleModeForUnits` turns a container's word for its units into a scale mode number, and `pixelsPerUnit` turns a scale mode number into a pixel factor for one axis at a given resolution. Both fall back to twips when they do not recognise their input. That is a sensible default, but it also means that an unrecognised unit produces a wrong size silently instead of failing.

The name lookup compares `units == entry.Name`, which is an exact match on every character. `kUnitNames` holds eight names, all singular and capitalised, and the one for millimetres is spelled "Milimeter", with a single l in the middle. A container that writes the standard spelling "Millimeter" therefore misses the table and gets mode 1. So do "pixels", "INCH" and "Centimetre".

The cost of a miss is large. Take "Millimeter" at 96 dots per inch. Today `scaleModeForUnits` returns 1, and `pixelsPerUnit` for mode 1 gives 96 / 1440, about 0.067 pixels per unit, so a length of 10 comes out at less than one pixel. With the name recognised, the mode is 6 and the factor is 96 / 25.4, about 3.78, so the same length is about 38 pixels.

The second gap is in the switch of `pixelsPerUnit`. It has cases for 2, 4, 5, 6 and 7, and everything else that does not count pixels goes to the default, which is twips. Mode 8 is himetric, a hundredth of a millimetre, so 2540 of them make an inch. At 96 dots per inch, 1000 himetric units are one centimetre and should be about 37.8 pixels. The default branch gives 1000 * 96 / 1440, about 66.7 pixels. The ratio between the two is 2540 / 1440, about 1.76.

I could fix the second gap with one more case in the switch, but the mode numbers would then appear as bare literals in two places, the name table and the switch, with nothing connecting them. Adding a unit means keeping both in step. I prefer to give the modes names once, `kUserMode` to `kHimetricMode`, and have both tables use those constants. The values stay 0 to 7 for the existing modes, because containers and probably saved forms use these numbers.

With the modes named, the switch is better expressed as data. Each branch divides the resolution by the number of units in an inch, and the character branch is the only one that depends on the axis. So `kPhysicalUnits` holds a mode with a per-inch count across and a per-inch count down, and `pixelsPerUnit` looks up the row and divides. Most rows repeat one value for both directions, while the character row has 1440 / 120 = 12 across and 1440 / 240 = 6 down.

I have to be careful that this leaves the existing factors alone. Points, inches, millimetres and centimetres divide by the same constants as before, with the inch row dividing by 1. The character branch changes its arithmetic from `dotsPerInch * 120 / 1440` to `dotsPerInch / 12`. For a whole-number resolution the product is exact and both expressions round the same quotient, so the doubles are identical: at 96 dots per inch they give 8 across and 16 down. For a fractional resolution the last bit could differ, which has no practical effect on a pixel size.

The `countsPixels` check stays first in `pixelsPerUnit`, so whatever it accepts still returns 1 before the table is searched. I leave pixels out of `kPhysicalUnits`, since they are not a physical length. Twips and user units are left out as well, because the fallback after the loop already gives them `dotsPerInch / kTwipsPerInch`, and a row with the same value would only duplicate it. The comment above the table says this, so that a missing row does not look like an oversight.

For the names, I considered simply adding more exact strings. That grows quickly, because each spelling would need its capitalised, lower-case, upper-case, singular and plural forms. Case and the plural s follow a rule, whereas -er against -re and the irregular "Inches" do not. So a small helper, `namesUnit`, handles the rule, and the table lists only the spellings that the rule cannot derive. "Milimeter" stays in the table, because a container that sends it today must still get mode 6.

The helper compares case-insensitively through `QStringView`, in line with `Qt::CaseInsensitive` being the Qt way to do this, and without copying the text into a `QString` for each row. It builds its views from a pointer and a length, so it does not need the text to be null-terminated. It needs `#include <QStringView>`, which I state explicitly instead of relying on another Qt header to bring it in.

The plural needs one precaution. `chopped(1)` must not be called on an empty view, and the `endsWith` test in front of it guarantees at least one character. An empty unit name matches no row, because no name in the table is empty and it does not end in s, so it still returns twips. The rule would also accept an odd word such as "Users", which resolves to mode 0. I think that is harmless, as the word has no other plausible meaning.

The order of the rows does not affect the result, since no two rows with different modes can match the same word. "Inches" shows why it needs a row of its own: with the final s removed it becomes "Inche", which is not "Inch". "Himetric" gets a row too, so that a container can give the unit by name as well as by number, and the result can be passed straight to `pixelsPerUnit`.

A caller will notice two differences: more words resolve to something other than 1, and mode 8 gives a smaller factor. Any code that treats the result of `scaleModeForUnits` as being at most 7 would need a look, although a plain number passed on to the conversion should cause no trouble. Neither function changes its signature, so calls keep compiling as they are.

Tests should pin the eight existing names to modes 0 to 7, then "Millimeter", "millimetres", "CENTIMETRE", "pixels", "inches" and "HiMetric" to 6, 6, 7, 3, 5 and 8. An empty name and a nonsense word should still give 1. For the factors, mode 8 at 2540 dots per inch should give exactly 1 on both axes, the character mode at 96 should give 8 and 16, and an unassigned mode such as 42 should still match the twip factor, provided that `countsPixels` does not claim it.

@@ -1,5 +1,6 @@
 #include "mkvorn/hosts/qt/conversions.h"
 
+#include <QStringView>
 #include <cmath>
 
 namespace mkvorn::qt {
@@ -10,8 +11,36 @@
 constexpr double kPointsPerInch = 72;
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kCentimetresPerInch = 2.54;
+constexpr double kHimetricPerInch = 2540;
 constexpr double kCharacterWidthTwips = 120;
 constexpr double kCharacterHeightTwips = 240;
+
+// The scale modes, by the numbers a container gives them.
+constexpr int16_t kUserMode = 0;
+constexpr int16_t kTwipMode = 1;
+constexpr int16_t kPointMode = 2;
+constexpr int16_t kPixelMode = 3;
+constexpr int16_t kCharacterMode = 4;
+constexpr int16_t kInchMode = 5;
+constexpr int16_t kMillimetreMode = 6;
+constexpr int16_t kCentimetreMode = 7;
+constexpr int16_t kHimetricMode = 8;
+
+// The scale modes that measure a physical length, with how many of the unit make an inch across
+// and down. A mode that is not here and does not count pixels is measured in twips.
+struct PhysicalUnit {
+  int16_t ScaleMode;
+  double AcrossPerInch;
+  double DownPerInch;
+};
+constexpr PhysicalUnit kPhysicalUnits[] = {
+    {kPointMode, kPointsPerInch, kPointsPerInch},
+    {kCharacterMode, kTwipsPerInch / kCharacterWidthTwips, kTwipsPerInch / kCharacterHeightTwips},
+    {kInchMode, 1, 1},
+    {kMillimetreMode, kMillimetresPerInch, kMillimetresPerInch},
+    {kCentimetreMode, kCentimetresPerInch, kCentimetresPerInch},
+    {kHimetricMode, kHimetricPerInch, kHimetricPerInch},
+};
 
 // The system colours a container asks for most, by their index, with the palette role that
 // shows the same thing in Qt.
@@ -44,10 +73,34 @@
   std::u16string_view Name;
   int16_t ScaleMode;
 };
+// The spellings a container may use. Case and a plural in s are left to namesUnit, so only the
+// names that differ in some other way have a row of their own.
 constexpr UnitName kUnitNames[] = {
-    {u"User", 0},      {u"Twip", 1}, {u"Point", 2},     {u"Pixel", 3},
-    {u"Character", 4}, {u"Inch", 5}, {u"Milimeter", 6}, {u"Centimeter", 7},
-};
+    {u"User", kUserMode},
+    {u"Twip", kTwipMode},
+    {u"Point", kPointMode},
+    {u"Pixel", kPixelMode},
+    {u"Character", kCharacterMode},
+    {u"Inch", kInchMode},
+    {u"Inches", kInchMode},
+    {u"Milimeter", kMillimetreMode},
+    {u"Millimeter", kMillimetreMode},
+    {u"Millimetre", kMillimetreMode},
+    {u"Centimeter", kCentimetreMode},
+    {u"Centimetre", kCentimetreMode},
+    {u"Himetric", kHimetricMode},
+};
+
+// Whether a container's word for its units is this name, in any case and with or without the s
+// of a plural.
+bool namesUnit(QStringView word, std::u16string_view name) {
+  const QStringView singular(name.data(), static_cast<qsizetype>(name.size()));
+  if (word.compare(singular, Qt::CaseInsensitive) == 0) {
+    return true;
+  }
+  return word.endsWith(u's', Qt::CaseInsensitive) &&
+         word.chopped(1).compare(singular, Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -126,31 +179,22 @@
   if (countsPixels(scaleMode)) {
     return 1;
   }
-  switch (scaleMode) {
-    case 2:
-      return dotsPerInch / kPointsPerInch;
-    case 4:
-      return dotsPerInch *
-             (axis == Axis::Horizontal ? kCharacterWidthTwips : kCharacterHeightTwips) /
-             kTwipsPerInch;
-    case 5:
-      return dotsPerInch;
-    case 6:
-      return dotsPerInch / kMillimetresPerInch;
-    case 7:
-      return dotsPerInch / kCentimetresPerInch;
-    default:
-      return dotsPerInch / kTwipsPerInch;
-  }
+  for (const PhysicalUnit& unit : kPhysicalUnits) {
+    if (unit.ScaleMode == scaleMode) {
+      return dotsPerInch / (axis == Axis::Horizontal ? unit.AcrossPerInch : unit.DownPerInch);
+    }
+  }
+  return dotsPerInch / kTwipsPerInch;
 }
 
 int16_t scaleModeForUnits(std::u16string_view units) {
+  const QStringView word(units.data(), static_cast<qsizetype>(units.size()));
   for (const UnitName& entry : kUnitNames) {
-    if (units == entry.Name) {
+    if (namesUnit(word, entry.Name)) {
       return entry.ScaleMode;
     }
   }
-  return 1;
+  return kTwipMode;
 }
 
 }  // namespace mkvorn::qt
